The print tests cut a report into parts only by the number of table rows. Nothing checks a cut caused by the amount of text, nothing prints a report edited in design mode in more than one part, and the exported list is always printed whole. A mistake there would lose or misplace text in long printed reports without any test failing. Please cover these cases: an inventory cut by text, design-mode changes to the title, the table headings and single rows of an inventory printed in many parts, and the exported list printed in parts as well as whole.

I start from what the many-part test does today. AReportPrintedInManyPartsReadsAsOneInOrder saves TReportParts::Limits(), sets rows to 12, prints an inventory and checks the joined PDF. Only rows changes, so textChars and images keep their large defaults. TPartLimits declares textChars = 250000, and a report of a hundred short rows cannot come near that. Every cut in this test is therefore a cut by row count, and the text limit could be ignored without the test noticing.

The text limit matters in real use. An inventory with long titles can reach 250000 characters before it reaches 1500 rows, and then the text decides where a part ends. That cut falls after an uneven number of rows. It may therefore meet a section heading or the closing record in a way that an even cut every 12 rows does not.

The second gap is editing. PrintingToAFileWritesThePagesAsEdited reads its pages back after a change in design mode, but it does not make the parts small, so its report goes out in one part under the default limits. TReportParts promises to cut the live document, so that design-mode changes are printed. With one part, that promise is not tested for later parts or for the table header that each part carries.

The third gap is the exported list. Its headings are the first row of the table, without a header section, and the parts are documented to turn such a row into a header. The test looks for 150 rows and runs with the default of 1500 rows, so the list is one part. That shows the headings repeat over pages of one document, but not that a part beginning in the middle of the table has them.

All three gaps concern one question: does the printed text stay right wherever the report is cut? I therefore want the limits to be a parameter of the test rather than a value written into each body. ReportPartsTest derives from ReportPrintTest, applies the limits of its PartsCase in SetUp and restores the saved ones in TearDown. The bodies then say what must be true of the pages, and the cases say how the report is cut.

I considered copying the test and setting textChars in the copy. That would repeat the save-and-restore code and the body, and the exported list would need its whole page built a second time. Looping over limits inside one test is also possible, but a failure in the first round would hide the second, and temporary files from one round would be there in the next. Parameterised tests give each case its own fixture and a readable name.

The row case keeps 12, so the check that exists today stays as strict as it is: 100 rows in parts of 12 give eight full parts and a rest of four, hence at least 9. The text case leaves rows at 1500 and sets textChars to 300. Under the present lines a hundred rows with textChars at 250000 and rows at 12 are cut by rows alone. Under the new case rows can never reach 1500, so only the text can cause a cut.

I have to make sure that 300 is small enough for the same lower bound. A row of this inventory probably holds 35 characters or more, counting its numbers, title and sheets. Nine such rows already pass 300, so a hundred rows need at least 11 parts, which satisfies the bound of 9 without depending on exactly how blanks are counted. The message on that assertion names parts of 12, so it has to speak of small parts instead, and so does the comment above checkSections.

For the edits I change three kinds of content. The title becomes "Опись дел учреждений исправлена", which still begins with the words that checkSections expects on the first page. The last heading cell of each heading row becomes "Знак", which must then appear on every page, because every part carries its table's header. Rows 30 and 90 get "архива" in place of "учреждения"; they belong to different sections and to parts after the first one.

The row edits need some care, because checkSections still has to pass on the edited report. It searches for "Дело номер 30 о делах" and the like, so the replaced word comes after that phrase. The new word is shorter than the old one, so it should not add a line to the row. As an example, file 30 reads "Дело номер 30 о делах архива" in the PDF, while file 31 keeps "учреждения". Counting "о делах архива" must give exactly 2, which catches both a lost edit and a duplicated row.

The script in the page runs asynchronously. The existing edit test follows it with a DesignMode() call, which waits for an answer from the same page, and I do the same before printing. Without that, the print could probably start before the edits are in the document. The call also confirms that design mode is really on, so the test describes what a user does and not only a script.

The exported list keeps its present situation as a case of its own, with the default TPartLimits, since printing it whole is what is checked today. Beside it come the same two small limits. With 12 rows a part, 150 rows make 13 parts, where the present test has one. Each page must still start with "Шифр Заголовок", and each row must begin and end on the same page. It needs its own suite, because the inventory's bound of 9 parts makes no sense for a report printed whole.

Several tests collect the simplified text of every page with the same loop, and the edit test needs it too. I move that loop into PageTexts next to the other PDF helper and use it in checkSections, in the edited file test and in the exported list test. The result is the same list in the same order, so none of the assertions on pages changes its meaning. This keeps the new test down to its expectations.

Restoring the limits matters because Limits() returns a reference to shared state. The saved copy is a member initialised when the fixture is constructed, before SetUp changes anything, and TearDown runs even when SetUp fails. The tests that follow in the same process therefore see the defaults again. What these tests pin down is the order, completeness and edited content of the pages; I do not assert an exact number of parts, as that would tie them to the way characters are counted.

@@ -108,6 +108,13 @@
   return {left / scale * kMmPerPoint, (right + 1) / scale * kMmPerPoint};
 }
 
+// The text of every page, its white space reduced to single blanks.
+QStringList PageTexts(QPdfDocument& pdf) {
+  QStringList pages;
+  for (int i = 0; i < pdf.pageCount(); ++i) pages << pdf.getAllText(i).text().simplified();
+  return pages;
+}
+
 class ReportPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,16 +198,15 @@
     for (int n = 1; n <= 100; ++n)
       job_->AddFile(n, n <= 60 ? -1 : -3, n, QString(), QStringLiteral("Дело номер %1 о делах учреждения").arg(n), 10);
   }
-  // The inventory of addSections printed in parts of 12 rows reads as the whole report would:
+  // The inventory of addSections printed in small parts reads as the whole report would:
   // in order, each section on a page of its own, its heading with its first rows, and the
   // closing record once, at the end.
   void checkSections(const QString& target) {
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), previewPages_);
-    QStringList pages;
-    for (int i = 0; i < pdf.pageCount(); ++i) pages << pdf.getAllText(i).text().simplified();
-    ASSERT_GE(pages.size(), 9) << "100 rows in parts of 12 make at least 9 parts";
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_GE(pages.size(), 9) << "100 rows in small parts (12 rows at most) make at least 9 parts";
     EXPECT_TRUE(pages.first().startsWith("Опись дел учреждений")) << pages.first().left(200).toStdString();
     EXPECT_TRUE(pages.first().contains("Управленческая документация № п/п"));
     EXPECT_TRUE(pages.first().contains("Дело номер 1 о делах"));
@@ -320,8 +326,7 @@
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
   EXPECT_EQ(pdf.pageCount(), previewPages_);
-  QStringList pages;
-  for (int i = 0; i < pdf.pageCount(); ++i) pages << pdf.getAllText(i).text().simplified();
+  const QStringList pages = PageTexts(pdf);
   ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[0].startsWith("Опись исправлена")) << pages[0].left(200).toStdString();
   int sectionPage = -1;
@@ -357,19 +362,72 @@
   return count;
 }
 
+// One way of cutting a report: the limits in force while the test runs.
+struct PartsCase {
+  const char* name;
+  TPartLimits limits;
+};
+std::string PartsCaseName(const ::testing::TestParamInfo<PartsCase>& info) { return info.param.name; }
+
+class ReportPartsTest : public ReportPrintTest, public ::testing::WithParamInterface<PartsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportPrintTest::SetUp());
+    TReportParts::Limits() = GetParam().limits;
+  }
+  void TearDown() override {
+    TReportParts::Limits() = saved_;
+    ReportPrintTest::TearDown();
+  }
+
+ private:
+  const TPartLimits saved_ = TReportParts::Limits();
+};
+
+// Cut by the number of rows, and by the characters of text long before the rows are enough.
+INSTANTIATE_TEST_SUITE_P(Limits, ReportPartsTest,
+                         ::testing::Values(PartsCase{"Rows", TPartLimits{12}}, PartsCase{"Text", TPartLimits{1500, 300}}),
+                         PartsCaseName);
+
 // Small parts make a report of a hundred rows print in many: the joined PDF reads as the whole
 // report would, in order, each section on a page of its own, its heading with its first rows,
 // and the closing record once, at the end.
-TEST_F(ReportPrintTest, AReportPrintedInManyPartsReadsAsOneInOrder) {
-  const TPartLimits saved = TReportParts::Limits();
-  const auto restore = qScopeGuard([saved] { TReportParts::Limits() = saved; });
-  TReportParts::Limits().rows = 12;
+TEST_P(ReportPartsTest, AReportPrintedInManyPartsReadsAsOneInOrder) {
   addSections();
   ASSERT_NO_FATAL_FAILURE(show("opis_del_uch.php"));
   const QString target = dir_.filePath("опись.pdf");
   dialog_.answer.outputFile = target;
   print();
   ASSERT_NO_FATAL_FAILURE(checkSections(target));
+}
+
+// The parts are cut from the document as design mode left it: the title, the table's header on
+// every page and single rows far into the report are printed as edited.
+TEST_P(ReportPartsTest, WhatDesignModeChangedIsPrintedInEveryPart) {
+  addSections();
+  ASSERT_NO_FATAL_FAILURE(show("opis_del_uch.php"));
+  form_->cxCheckBox1->click();
+  form_->Browser->page()->runJavaScript(
+      "document.querySelector('h1').textContent = 'Опись дел учреждений исправлена';"
+      "for (const th of document.querySelectorAll('th:last-child')) th.textContent = 'Знак';"
+      "for (const td of document.querySelectorAll('td'))"
+      "  if (/Дело номер (30|90) о делах/.test(td.textContent))"
+      "    td.textContent = td.textContent.replace('учреждения', 'архива');");
+  EXPECT_TRUE(TReportPage(form_->Browser->page()).DesignMode());
+  const QString target = dir_.filePath("опись.pdf");
+  dialog_.answer.outputFile = target;
+  print();
+  ASSERT_NO_FATAL_FAILURE(checkSections(target));
+
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(target), QPdfDocument::Error::None);
+  const QStringList pages = PageTexts(pdf);
+  EXPECT_TRUE(pages.first().startsWith("Опись дел учреждений исправлена")) << pages.first().left(200).toStdString();
+  for (const QString& page : pages) EXPECT_TRUE(page.contains("Знак")) << page.left(200).toStdString();
+  const QString all = pages.join(' ');
+  EXPECT_TRUE(all.contains("Дело номер 30 о делах архива"));
+  EXPECT_TRUE(all.contains("Дело номер 90 о делах архива"));
+  EXPECT_EQ(all.count("о делах архива"), 2);
 }
 
 // A page too large for the web engine's renderer (it ended) is printed from the report's file,
@@ -392,9 +450,16 @@
   ASSERT_NO_FATAL_FAILURE(checkSections(target));
 }
 
-// A list's export has its headings as the table's first row and no print rules: printed, the
-// headings repeat on every page and no row is split between pages.
-TEST_F(ReportPrintTest, AnExportedListRepeatsItsHeadingsAndKeepsRowsWhole) {
+class ExportedListPrintTest : public ReportPartsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExportedListPrintTest,
+                         ::testing::Values(PartsCase{"Whole", TPartLimits{}}, PartsCase{"Rows", TPartLimits{12}},
+                                           PartsCase{"Text", TPartLimits{1500, 300}}),
+                         PartsCaseName);
+
+// A list's export has its headings as the table's first row and no print rules: printed, whole
+// or in parts, the headings repeat on every page and no row is split between pages.
+TEST_P(ExportedListPrintTest, AnExportedListRepeatsItsHeadingsAndKeepsRowsWhole) {
   QByteArray html =
       "\xEF\xBB\xBF<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\r<html>\r<head>\r"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r</head>\r"
@@ -421,8 +486,7 @@
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(dialog_.answer.outputFile), QPdfDocument::Error::None);
   ASSERT_GE(pdf.pageCount(), 3);
-  QStringList pages;
-  for (int i = 0; i < pdf.pageCount(); ++i) pages << pdf.getAllText(i).text().simplified();
+  const QStringList pages = PageTexts(pdf);
   for (int i = 0; i < pages.size(); ++i)
     EXPECT_TRUE(pages[i].startsWith("Шифр Заголовок")) << i << ": " << pages[i].left(80).toStdString();
   for (int n = 1; n <= 150; ++n) {
